EnablePanel and OnEnable in MissionTarget each spell out the same two rules: when the played mission counts as the free game, and how the full target amount is written. The "x8" format is written out once more in Update. A later change to one copy could make the panel disagree with itself. State each rule in one place, with the same visibility and texts as today.

EnablePanel and OnEnable both fetch the MissionCurrentData record and decide from it whether the free game is being played. EnablePanel asks for record && record->current != 0 and passes the result to ShowElements, while OnEnable asks for the exact opposite, !record || record->current == 0, and only hides. Both then carry the same long line that gives targetAmount an empty text for an amount of 0 and "x" plus the number otherwise. Update builds the "x" text a third time for the remaining count. The copies agree today, but nothing keeps them in agreement, and the comments that explain the meaning of 0 stand in EnablePanel alone.

I want small file-local helpers beside PlayedMission, because these rules depend on the mission record and not on the private state of the panel. InFreeGame answers the first question, CountText owns the "x" format, and WriteFullAmount writes the text that applies before any kill. Having OnEnable call EnablePanel would remove more lines, but it would be wrong: OnEnable never shows the elements, whereas EnablePanel does so outside the free game, and it also sets the label. GameManager calls EnablePanel itself, so the moment at which the panel appears has to stay with that call.

The trap is the number 0. In the full amount, 0 means there is nothing to count and the text is empty. In Update, a remaining count of 0 is a real count and reads "x0". If the shared format turned 0 into an empty text, the display would go blank after the last kill. So CountText formats whatever number it gets, and the special case for 0 lives in WriteFullAmount, where it tests the mission's own targetAmount. The condition in Update, which leaves boss missions and an amount of 0 alone, stays as it is.

With current at 3 and a targetAmount of 8, EnablePanel passes true to ShowElements and writes "x8", both now and afterwards. In a mission that is not a boss mission, Update gives "x7" after one kill and "x0" after eight, again the same on both sides. With current at 0, or with no record, EnablePanel passes false and OnEnable hides the elements, as before. Without a record there is no Mission either, so WriteFullAmount has to accept a null mission as well as a missing text and leave the text untouched, which is what the present conditions do.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the member functions keep their signatures. A test should pin down the empty text for an amount of 0 against "x0" for a finished count, because those two cases are the easiest to merge by mistake. It should also check that OnEnable alone does not show hidden elements when current is not 0.

@@ -23,6 +23,22 @@
     MissionCurrentData* record = MissionCurrentData::Instance();
     return record ? &record->currentMission : nullptr;
 }
+
+// A current mission of 0 stands for the free game, and a missing record is treated the same way.
+bool InFreeGame() {
+    const MissionCurrentData* record = MissionCurrentData::Instance();
+    return !record || record->current == 0;
+}
+
+// A count of 8 gives "x8"; a count that has run down to 0 still gives "x0".
+std::string CountText(int count) { return "x" + std::to_string(count); }
+
+// Writes the amount as it stands before any kill. A mission amount of 0 means there is nothing to
+// count and gives an empty text.
+void WriteFullAmount(engine::ui::Text* label, const Mission* m) {
+    if (!label || !m) return;
+    label->text = m->targetAmount == 0 ? "" : CountText(m->targetAmount);
+}
 }  // namespace
 
 void MissionTarget::Awake() { s_instance = this; }
@@ -44,13 +60,9 @@
 void MissionTarget::EnablePanel() {
     // The free game has no objective, whichever of this panel and the mission
     // flow woke first.
-    MissionCurrentData* record = MissionCurrentData::Instance();
-    // A current mission of 0 stands for the free game, and a missing record is treated the same
-    // way.
-    ShowElements(record && record->current != 0);
+    ShowElements(!InFreeGame());
     const Mission* m = PlayedMission();
-    // An amount of 0 means there is nothing to count and gives an empty text; 8 gives "x8".
-    if (targetAmount && m) targetAmount->text = m->targetAmount == 0 ? "" : "x" + std::to_string(m->targetAmount);
+    WriteFullAmount(targetAmount.get(), m);
     if (!targetText || !m) return;
     if (m->missionType == MissionType::steal) targetText->text = "Steal:";
     else if (m->missionType == MissionType::deliver) targetText->text = "Deliver:";
@@ -58,10 +70,8 @@
 }
 
 void MissionTarget::OnEnable() {
-    MissionCurrentData* record = MissionCurrentData::Instance();
-    if (!record || record->current == 0) ShowElements(false);
-    const Mission* m = PlayedMission();
-    if (targetAmount && m) targetAmount->text = m->targetAmount == 0 ? "" : "x" + std::to_string(m->targetAmount);
+    if (InFreeGame()) ShowElements(false);
+    WriteFullAmount(targetAmount.get(), PlayedMission());
 }
 
 void MissionTarget::Update() {
@@ -71,7 +81,7 @@
     // With an amount of 8 and one kill the text becomes "x7". Boss missions and an amount of 0
     // keep the text set earlier.
     if (m->targetAmount != 0 && m->missionType != MissionType::boss)
-        targetAmount->text = "x" + std::to_string(m->targetAmount - flow->targetsKilled);
+        targetAmount->text = CountText(m->targetAmount - flow->targetsKilled);
 }
 
 void MissionTarget::Reflect(engine::TypeBuilder<MissionTarget>& t) {
